A real series gives equal amplitudes at bins k and N-k, yet the harmonic list tests have no case with a peak and its mirror image. Cover such spectra, including a peak and a dip at half the length, so that duplicate or missing periods are noticed.

The filter transforms a real series, so bins k and N-k are conjugates and have the same amplitude. The Spectrum helper fills just the bins it is given and leaves the others at zero. With Spectrum(16, {{2, 5}}), bin 2 holds 5 and bin 14 holds 0, which is a shape that a real series does not produce. The comment above the helper relies on peaks being listed from the lower half, and that is the rule worth pinning down with realistic input as well.

I add a second helper, Mirrored, which builds on Spectrum and also writes each amplitude to bin (n - k) % n. With Mirrored(16, {{2, 5}}), bins 2 and 14 both hold 5, and the expected list is still the single period 16 / 2 = 8.0. Naming both bins by hand in each case would work too, but it is easy to get wrong and hides the intent. Changing Spectrum itself is not an option, because cases such as the flat top in bins 3 and 4 of 16 describe exactly the bins they name. The modulo matters for bin 0, whose mirror index would otherwise be n, one past the end of the vector.

The middle of the spectrum is the interesting edge, since the right neighbour of bin n/2 is the mirror image of its left neighbour. With amplitudes 1 and 4 in bins 7 and 8 of 16, bin 9 also holds 1, so bin 8 is a peak and its period is 2.0. In the opposite case, four bins hold 1, 3, 1, 3: bin 1 is a peak with period 4.0, while bin 2 lies below both neighbours and bin 3 belongs to the upper half. A list that also took the mirror image would gain a second period there.

One more case has two mirrored peaks of different strength, 9 at bin 5 and 1 at bin 2, and expects 3.2 before 8.0. The parameterised test compares periods exactly, so I choose bins whose periods are 8.0, 3.2, 2.0 and 4.0 and avoid quotients such as 16 / 3, where the last bit could depend on how the division is carried out. The new cases use mdNoneFiltering with threshold 0, because the symmetry is what they are about.

@@ -44,6 +44,14 @@
     return s;
 }
 
+// The amplitudes as a real series gives them: bins k and n-k are conjugates, so each named bin also
+// fills its mirror image. Bin 0 and bin n/2 are their own.
+std::vector<double> Mirrored(int n, std::initializer_list<std::pair<int, double>> bins) {
+    std::vector<double> s = Spectrum(n, bins);
+    for (auto [k, a] : bins) s[(n - k) % n] = a;
+    return s;
+}
+
 // A flat top counts at its higher bin: with 5 in bins 3 and 4 of 16, bin 3 does not exceed its
 // right neighbour, bin 4 does, and the period is 16 / 4 = 4.0. Equal peaks at bins 2 and 8 of 32
 // come out as 32 / 8 = 4.0, then 32 / 2 = 16.0. The threshold counts in the noise-subtraction mode
@@ -78,7 +86,16 @@
         // Decision: the spectrum is periodic, so with two bins bin 1 is compared with bin 0 on both sides.
         HarmonicCase{"TwoBinsPeakAboveBinZero", Spectrum(2, {{0, 1}, {1, 3}}), mdNoneFiltering, 0, {2.0}},
         HarmonicCase{"TwoBinsBelowBinZero", Spectrum(2, {{0, 5}, {1, 3}}), mdNoneFiltering, 0, {}},
-        HarmonicCase{"OneBinHasNoHarmonic", Spectrum(1, {{0, 5}}), mdNoneFiltering, 0, {}}),
+        HarmonicCase{"OneBinHasNoHarmonic", Spectrum(1, {{0, 5}}), mdNoneFiltering, 0, {}},
+        // The mirror image of a peak adds no period of its own; bin n/2 has its left neighbour's
+        // amplitude on its right as well.
+        HarmonicCase{"MirroredPeakListedOnce", Mirrored(16, {{2, 5}}), mdNoneFiltering, 0, {8.0}},
+        HarmonicCase{
+            "MirroredPeaksStrongestFirst", Mirrored(16, {{2, 1}, {5, 9}}), mdNoneFiltering, 0, {3.2, 8.0}},
+        HarmonicCase{
+            "MirroredPeakAtHalfLength", Mirrored(16, {{7, 1}, {8, 4}}), mdNoneFiltering, 0, {2.0}},
+        HarmonicCase{
+            "MirroredDipAtHalfLength", Mirrored(4, {{0, 1}, {1, 3}, {2, 1}}), mdNoneFiltering, 0, {4.0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CalcPeriodHarmonicTest, IsTheTransformLengthOverTheBin) {
